The automatic search benchmark times each job once, so a single disturbed run cannot be told from a real slowdown. Its search part starts only from a list that already holds the whole tree, so a search that finds nothing still passes, and the cost of adding new pictures is not measured. A dialog that cannot be created can show up as a time of -1.000 s. Please time each case over several rounds from the same starting list, print the fastest and the median, and also time the search with no picture listed. A failed round must be reported and make the exit code 1.

The benchmark measures two jobs behind "Proceed now": the removal of missing pictures and the search of a watched folder. Both are timed by ProceedNow, which creates a dialog over the main window, sends the button's command and returns the seconds. The removal loop calls it once with no picture missing and once with 32,768 missing, and the search part calls it once. Each printed figure is therefore a single sample.

A single sample is weak evidence for this kind of work. The search walks folders on disk, and the removal has to find out which files exist, so both probably depend on what else the machine is doing and on what the file system has cached. Several rounds per case, with the fastest and the median printed, make the figures comparable between two builds. The fastest round is the one least disturbed, and the median shows whether it was typical.

The search part has a deeper gap. It fills the list with all the files of the tree, runs the search and then requires form.list.PictureList.size() to equal files.size(). The list already has that size before the search starts. With 10,000 files listed, a search that works properly leaves 10,000, and so does a search that never looks at the folder. The final check cannot tell the two apart.

Starting from an empty list closes that gap. The expected count is still files.size(), but the list starts at 0, so the search has to find and add 10,000 pictures to pass. It is also the more expensive use of the feature: the main window reads a picture's size from its file's header when it adds the picture, and the present case has nothing to add. I keep the fully listed case, because recognising known pictures is a cost of its own, and run the empty one after it.

The third problem is the failure value. ProceedNow gives -1 when the dialog cannot be created, and both callers print whatever they get as a time. If that happens in the removal with nothing missing, the line reads "0 missing: -1.000 s, 65535 left", and counted stays true because 65535 is exactly what that case expects. In the search part the same failure prints -1.000 s with 10000 in the list, and the size check in the return statement passes. Only the removal with missing files would notice, since 65535 is not 32767.

All the cases need the same sequence, so I put it in one function, TimeCase: set the list back, select a row, time the job, check the count, and after the last round print the figures. The alternative is a round loop inside each of the two parts of main, but then the failure checks and the median would be written twice. What differs between cases is only the starting list, the expected number of pictures and a name, and those become parameters.

Each round has to start from the same state. The removal changes the list it works on, so a second round on what the first one left would find nothing missing and time a different job. TimeCase therefore takes the starting pictures by const reference and copies them into form.list.PictureList in every round. The copy, RefreshRows and the selection all happen before ProceedNow takes its start time, so they stay out of the figure.

The selection needs some care. After a removal the selected row can be one whose place in the next starting list belongs to a missing file: entry 0 of the list with missing files is one of the "gone" names. I call ClearSelection before the list is replaced, so that no selection from the previous round is left on the new list. Then SelectOnly(1, true) selects row 1 as the removal does today. Entry 1 has an odd index, so its file exists. For the empty list, row 1 is out of range, and SelectOnly then only clears. As a side effect the fully listed search now also starts with row 1 selected, which gives the cases one common starting state.

LargeList already does nearly all that the starting lists need. It walks the files with i % files.size(), so with a count of files.size() and missing false it gives every file exactly once, which is what the search part builds by hand now. With a count of 0 it gives an empty list. Passing the count in, instead of fixing it to Pictures, lets the search part drop its own loop. The name no longer fits a list that may be empty, so it becomes ListOf.

For the number of rounds I take a constant of 5. An odd number makes the median the time of one real round: after sorting, the entry at index 2 has two rounds on either side. If the rounds took 0.9, 0.5, 0.6, 0.5 and 0.7 s, the present code would report only the first of them, 0.900 s. The new line would report a fastest round of 0.500 s and a median of 0.600 s, and the slow first round would not distort either figure.

A round that fails ends its case, because later rounds could not make the figures meaningful. It prints either that the dialog could not be created or how many pictures the list holds instead of the expected number, and no time is printed for that case. The remaining cases should still run, so main calls TimeCase first and combines its result with passed afterwards; the opposite order would skip every case after the first failure. The exit code stays 0 for success and 1 otherwise, but it now covers the failures that slip through today.

The output changes shape, which matters to anyone who reads it with a script: each part has a heading with the number of rounds, followed by one line per case with fastest, median and the pictures in the list. The checks to hold on to are the counts after every round: 65535 and 32767 for the removal, and files.size() for both searches. With an empty starting list, that last count is finally a check of the search itself. The cost is a longer run, about five times the timed work plus the new case.

@@ -1,11 +1,14 @@
 // Times the automatic search dialog's "Proceed now" on the main window: the
 // removal of missing pictures from a list of 65,535 pictures, with none and
 // with 32,768 of them missing (no questions), and the search of the
-// generated 10,000-picture tree with every picture already listed.
+// generated 10,000-picture tree with every picture already listed and with
+// none listed. Each case runs several rounds from the same starting list;
+// the fastest and the median round are printed.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -23,13 +26,16 @@
 namespace {
 
 constexpr std::size_t Pictures = 65535;
+// The rounds of each case; odd, so that the median is one round's time.
+constexpr int Rounds = 5;
 
-// The list's pictures: the tree's files over and over, every other one
-// replaced by a missing file of the same folder when `missing`.
-std::vector<kelWide> LargeList(const std::vector<std::string>& files, bool missing) {
+// A list of `count` pictures: the tree's files over and over, every other
+// one replaced by a missing file of the same folder when `missing`.
+std::vector<kelWide> ListOf(const std::vector<std::string>& files, std::size_t count,
+                            bool missing) {
   ListState list;
-  list.PictureList.reserve(Pictures);
-  for (std::size_t i = 0; i < Pictures; ++i) {
+  list.PictureList.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     std::string path = files[i % files.size()];
     if (missing && i % 2 == 0) {
       path.insert(path.rfind('\\') + 1, "gone ");
@@ -39,7 +45,8 @@
   return std::move(list.PictureList);
 }
 
-// "Proceed now" in a dialog created over the window, timed.
+// "Proceed now" in a dialog created over the window, timed; -1 when the
+// dialog could not be created.
 double ProceedNow(TForm1& form, TOptions& options, testing::PrintingPrompter& prompter) {
   TAutoSearchForm dialog(form, options, prompter);
   if (!dialog.Create()) {
@@ -48,6 +55,36 @@
   const auto start = std::chrono::steady_clock::now();
   SendMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(idDoNowButton, BN_CLICKED), 0);
   return bench::SecondsSince(start);
+}
+
+// Times "Proceed now" in every round on a list set back to `pictures`, and
+// prints the fastest and the median round. False, after saying why, when a
+// round did not run or did not leave `expected` pictures in the list.
+bool TimeCase(TForm1& form, TOptions& options, testing::PrintingPrompter& prompter,
+              const char* name, const std::vector<kelWide>& pictures, std::size_t expected) {
+  std::vector<double> seconds;
+  for (int round = 1; round <= Rounds; ++round) {
+    form.ClearSelection();  // the last round's, before its rows are replaced
+    form.list.PictureList = pictures;
+    form.RefreshRows();
+    form.SelectOnly(1, true);
+    const double elapsed = ProceedNow(form, options, prompter);
+    if (elapsed < 0) {
+      std::printf("  %s: round %d failed, the dialog could not be created\n", name, round);
+      return false;
+    }
+    const std::size_t left = form.list.PictureList.size();
+    if (left != expected) {
+      std::printf("  %s: round %d failed, %zu in the list instead of %zu\n", name, round, left,
+                  expected);
+      return false;
+    }
+    seconds.push_back(elapsed);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("  %s: fastest %.3f s, median %.3f s, %zu in the list\n", name, seconds.front(),
+              seconds[seconds.size() / 2], expected);
+  return true;
 }
 
 }  // namespace
@@ -79,29 +116,24 @@
   // The removal alone.
   options.AutoSearch = false;
   options.AutoDelete = true;
-  std::printf("removal of missing pictures, %zu pictures\n", Pictures);
-  bool counted = true;
+  std::printf("removal of missing pictures, %zu pictures, %d rounds\n", Pictures, Rounds);
+  bool passed = true;
   for (const bool missing : {false, true}) {
-    form.list.PictureList = LargeList(files, missing);
-    form.RefreshRows();
-    form.SelectOnly(1, true);
-    const double seconds = ProceedNow(form, options, prompter);
-    const std::size_t left = form.list.PictureList.size();
-    std::printf("  %5zu missing: %.3f s, %zu left\n", Pictures - left, seconds, left);
-    counted = counted && left == (missing ? Pictures - 32768 : Pictures);
+    passed = TimeCase(form, options, prompter, missing ? "32768 missing" : "none missing",
+                      ListOf(files, Pictures, missing), missing ? Pictures - 32768 : Pictures) &&
+             passed;
   }
 
-  // The search alone, of a tree whose pictures are all listed.
+  // The search alone, of a tree whose pictures are all listed, then of the
+  // same tree with none listed, which has to add every one.
   options.AutoSearch = true;
   options.AutoDelete = false;
-  form.list.PictureList.clear();
-  for (const std::string& path : files) {
-    form.list.AddPictureEntry(path, 0, 1024, 768, false);
+  form.list.AutoFolders = {root};
+  std::printf("search of %zu pictures in 100 folders, %d rounds\n", files.size(), Rounds);
+  for (const bool listed : {true, false}) {
+    passed = TimeCase(form, options, prompter, listed ? "all listed" : "none listed",
+                      ListOf(files, listed ? files.size() : 0, false), files.size()) &&
+             passed;
   }
-  form.RefreshRows();
-  form.list.AutoFolders = {root};
-  const double searchSeconds = ProceedNow(form, options, prompter);
-  std::printf("search of %zu pictures in 100 folders, all listed: %.3f s, %zu in the list\n",
-              files.size(), searchSeconds, form.list.PictureList.size());
-  return counted && form.list.PictureList.size() == files.size() ? 0 : 1;
+  return passed ? 0 : 1;
 }
